On the start window's two mode cards, the pressed picture is exactly the same as the hot one, so pressing a card that is already under the pointer gives no visible response. A pressed card should look pushed in: a deeper face, a sunken edge and artwork that gives way slightly. The normal, hot and disabled pictures, and the layout of the image, should stay as they are.

ModeCards stacks four states per card, 150 pixels apart, in the order normal, hot, down, disabled. The face is chosen by a single flag, `lit`, which is true for state 1 and state 2 alike. Both states therefore get the fill 0xE3EEFB and a 2-pixel kAccent border, and nothing that follows tells them apart either: the tiles, the track blocks and the red line depend on `card`, and the white wash applies to state 3 only. The down picture is a pixel-for-pixel repeat of the hot one. With a mouse the pointer is normally over the card before the button goes down, so the user goes from one picture to an identical one.

The smallest remedy would be a second fill colour for state 2. The palette already has kFaceDown for pressed push faces, and I want to use it, but 0xD6E4F7 is close to 0xE3EEFB and would be easy to miss on a card this large. I therefore add two more cues: a soft navy shadow under the top edge, and the artwork moved one pixel right and down. The face and its shadow go into a small helper, which keeps the state logic out of the loop that draws the tiles and tracks.

The shadow must not spill over the rounded corners or the border. The face starts at x + 2.5 and is 206 x 144, so a 2-pixel border centred on that outline reaches one pixel inward. A rounded rectangle at x + 3.5 of 204 x 142 with radius 9 fits just inside it. I fill that shape with a linear gradient from 25 percent navy to fully transparent over 12 pixels. Below the gradient's end cairo's default padding repeats the transparent stop, so the rest of the face is untouched and no clip is needed. VerticalGradient does not help here, because it takes opaque colours and fills a plain rectangle.

The shift is a whole pixel, so the half-pixel coordinates of the tiles and blocks stay on the same grid and their borders remain crisp. The shifted artwork still has ample margin inside the face. The disabled wash keeps using the unshifted cell origin, and the shift is zero in that state anyway. The surface size and cell positions do not change, so code that cuts the image into cells should need no adjustment.

Take the left card at the point 10 pixels in and 75 down, which is clear of the tiles. In the hot cell that is (74, 225), and it is 0xE3EEFB both before and after. In the down cell it is (74, 375): 0xE3EEFB today, 0xD6E4F7 afterwards. The first tile of the down cell moves from (90.5, 326.5) to (91.5, 327.5). A test should pin down that the hot and down cells differ for both cards, and that the other three states keep their present pixels.

@@ -149,6 +149,24 @@
   return SavePng(s, dir + "/ShellGlyphs.png");
 }
 
+// The face of a mode card whose 212 x 150 cell starts at (x, y): outlined in
+// the accent colour when hot or down; when down also sunk, with a deeper fill
+// and a shadow below its top edge.
+void CardFace(cairo_t* cr, double x, double y, int state) {
+  const bool down = state == 2, lit = down || state == 1;
+  const Rgb fill = down ? kFaceDown : lit ? Hex(0xE3EEFB) : kWhite;
+  Face(cr, x + 2.5, y + 2.5, 206, 144, 10, fill, lit ? kAccent : kBorder, lit ? 2 : 1);
+  if (!down) return;
+  // The shadow fades out over 12 pixels, inside the border.
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + 3.5, 0, y + 15.5);
+  cairo_pattern_add_color_stop_rgba(shade, 0, kNavy.r, kNavy.g, kNavy.b, 0.25);
+  cairo_pattern_add_color_stop_rgba(shade, 1, kNavy.r, kNavy.g, kNavy.b, 0);
+  cairo_set_source(cr, shade);
+  RoundRect(cr, x + 3.5, y + 3.5, 204, 142, 9);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
 // The start window's frame and its two mode cards (212 x 150, states normal,
 // hot, down, disabled; a photo grid for standard, tracks for advanced).
 bool ModeCards(const std::string& dir) {
@@ -164,20 +182,22 @@
   for (int state = 0; state < 4; ++state) {
     for (int card = 0; card < 2; ++card) {
       const double x = 64 + card * 212, y = state * 150;
-      const bool lit = state == 1 || state == 2;
-      Face(cr, x + 2.5, y + 2.5, 206, 144, 10, lit ? Hex(0xE3EEFB) : kWhite, lit ? kAccent : kBorder, lit ? 2 : 1);
+      CardFace(cr, x, y, state);
+      // The artwork of a pressed card moves one pixel right and down.
+      const double push = state == 2 ? 1 : 0;
+      const double ax = x + push, ay = y + push;
       if (card == 0) {
         const Rgb tiles[6] = {Hex(0x8CC3F0), Hex(0xF2B33D), Hex(0x7FC98B), Hex(0xE0807A), Hex(0xB39DDB), Hex(0x6FB7B0)};
         for (int i = 0; i < 6; ++i) {
-          Face(cr, x + 26.5 + (i % 3) * 54, y + 26.5 + (i / 3) * 50, 46, 40, 4, tiles[i], Hex(0x8A96A6));
+          Face(cr, ax + 26.5 + (i % 3) * 54, ay + 26.5 + (i / 3) * 50, 46, 40, 4, tiles[i], Hex(0x8A96A6));
         }
       } else {
         const Rgb rows[3] = {Hex(0x8CC3F0), Hex(0xF2B33D), Hex(0x7FC98B)};
         for (int r = 0; r < 3; ++r)
           for (int i = 0; i < 4 - r; ++i)
-            Face(cr, x + 20.5 + i * 44 + r * 10, y + 28.5 + r * 34, 38, 26, 3, rows[r], Hex(0x8A96A6));
+            Face(cr, ax + 20.5 + i * 44 + r * 10, ay + 28.5 + r * 34, 38, 26, 3, rows[r], Hex(0x8A96A6));
         Set(cr, kClose);
-        cairo_rectangle(cr, x + 120, y + 20, 2, 110);
+        cairo_rectangle(cr, ax + 120, ay + 20, 2, 110);
         cairo_fill(cr);
       }
       if (state == 3) {
